Simplify how the record keeper prepares the record of an entry. Today the rule that nothing from an earlier entry may stay in a reused record is spread out: the outcome fields are cleared in one place, while the long name and first cluster are cleared in three separate branches where an entry is delivered. The disk number and directory are also written out three times, for immediate, pending and deleted entries. A new field or branch can easily miss one of these places and leak stale data. We want each rule stated once, with the sinks receiving exactly the same records as now.

The keeper does not build a new `EntryRecord` for every listed entry. It reuses one: either `immediate_`, when nobody asks for pages, or a slot of `pending_`, when entries have to wait. Reuse keeps the room of the strings, but every field that an earlier entry may have set must then be put back before the next entry is handed on. My concern is where that resetting happens.

At present it is split in two. `ClearOutcome` resets `state`, `sums`, `reason`, `page` and `details_in_names`, and it runs inside `NextPending` and `NextImmediate`. It leaves `details` alone, and the comment on `NextPending` admits this: the record is as a new one "but for its details, which are always given". That promise is kept by `EntryDelivered`, which calls `ClearDetails` in three different branches and relies on `FillDetails` in the fourth.

So the correctness of a record depends on the shape of an `if` tree in another function. If someone adds a branch for a new way of finding details and forgets the clearing, the entry goes out with the long name of the one before it. It is also odd that `details_in_names` is reset with the outcome, while the `details` it describes are reset elsewhere.

The second repetition is smaller. A record belongs to a disk and a directory, and the pair of assignments from `disk_.number` and `directory_` appears in `SearchStarted` for `immediate_`, in `NextPending` for a waiting record, and in `GatherDeletedEntries` for a deleted one. These three must always agree, since a sink uses both fields to tell where an entry lies.

I put the whole reset into one function, `StartListed`, which takes the record and the delivered entry. It stores the entry, empties the long name and first cluster, and sets every outcome field back to its starting value. After it runs, the only fields it has not set are the disk and the directory. `EntryDelivered` calls it once, straight after choosing the record, so both kinds of record pass through the same line.

With the record known to be clean, the details need only positive cases. `GiveDetails` returns at once when no sink wants details or when the place has no volume or directory. Otherwise it either sets `details_in_names` or lets the volume fill the details in. The three calls to `ClearDetails` have no purpose left, so that function goes, and so does `ClearOutcome`. `NextImmediate` would then only return a member, so `EntryDelivered` names `immediate_` directly.

The simplest alternative is to assign a fresh `EntryRecord{}` each time. That would be correct and shorter, but it would throw away the capacity of `directory`, `reason` and the long name for every entry, and the present code takes care to keep that room. It would also wipe the directory of `immediate_`, which is set once per search rather than once per entry. Clearing the fields in place respects both choices.

For the same reason I do not fold the disk and directory into `StartListed`. Doing so would copy the directory string for every entry handed on at once, where today it is copied once in `SearchStarted`. A separate member, `SetLocation`, holds the two assignments and is called at the same three moments as now. In `SearchStarted` it has to come after `directory_` is given its new value, because it reads that member.

The test for a usable place, a volume and a directory that are both present, also appears twice in opposite forms. I give it a name, `CanAskVolume`, because splitting the details from the reading of contents would otherwise add a further copy. The order of evaluation matters here: both `DetailsInNames` and `FillDetails` are given a dereferenced `place.directory` or use the volume, so the check has to come first, and in `GiveDetails` it does.

Take one example where pages are not wanted and the sinks find details in the names. An entry `README.TXT` arrives while `immediate_` still holds the previous entry. Today `NextImmediate` sets `details_in_names` to false, the middle branch empties the details, and the flag then becomes true. In the new code `StartListed` does both resets and `GiveDetails` sets the flag to true. The sink gets an empty long name, no first cluster and a true flag either way.

Take a second example where pages are wanted and a slot of `pending_` is reused. Suppose it holds `\OLD`, the long name `Holiday letters.doc` and page 3, and the next entry belongs to `\NEW` on a place without a volume. Today `NextPending` writes the directory and sets the page to 0, and the outer `else` branch empties the long name. In the new code `SetLocation` writes `\NEW`, `StartListed` sets the page to 0 and empties the long name, and `GiveDetails` returns early. The record is the same.

There is one small difference inside the keeper. When the volume fills the details in, they are now emptied beforehand, whereas today `FillDetails` receives what the last entry left there. The default `FillDetails` assigns a whole new value, so it cannot notice. Any override should likewise set both fields, since the old contents belong to an unrelated entry, so starting from empty can only be safer. Emptying a string and an optional costs next to nothing.

The rest of `EntryDelivered` keeps its order: details first, then contents for a file when `read_contents_` is set, then `MarkTooDeep`, then the counts. This order is worth preserving because giving the details may hand the sinks a directory's names, which they expect before the first entry that refers to them. Deleted entries do not need `StartListed`, because each one is a new element of `deleted_` with its default values. They need only their location, after which the loop fills in the entry and its surviving details as before.

No function in the public interface changes, so the existing tests should hold as they stand. The property most worth pinning down is that nothing carries over. A test could attach a sink that wants pages, list a directory whose first entry has a long name, then list another whose first entry has none, and expect an empty long name and the right directory. The same pair of entries without pages would exercise `immediate_`. A further case with `FindsDetailsInNames` returning true should expect `details_in_names` to be set only where the names were really handed over.

@@ -26,9 +26,22 @@
   return pattern == "*.*" && attr_mask == kAttrAnyFile;
 }
 
-void ClearDetails(EntryDetails& details) {
-  details.long_name.clear();
-  details.first_cluster.reset();
+// Makes record one of entry as listed, with nothing else known of it yet;
+// its disk and directory stay, and its strings' room is kept.
+void StartListed(EntryRecord& record, const FoundEntry& entry) {
+  record.entry = entry;
+  record.details.long_name.clear();
+  record.details.first_cluster.reset();
+  record.details_in_names = false;
+  record.state = EntryState::Listed;
+  record.sums.reset();
+  record.reason.clear();
+  record.page = 0;
+}
+
+// Whether there is a volume to ask about the directory searched.
+bool CanAskVolume(const SearchPlace& place) {
+  return place.volume != nullptr && place.directory != nullptr;
 }
 
 bool IsDotEntry(std::string_view name) {
@@ -65,8 +78,9 @@
 
  private:
   void FlushDirectory();
+  void SetLocation(EntryRecord& record) const;
   EntryRecord& NextPending();
-  EntryRecord& NextImmediate();
+  void GiveDetails(const SearchPlace& place, EntryRecord& record);
   void HandOn(const EntryRecord& record);
   void HandOnPending();
   void ReadContentsOf(const SearchPlace& place, EntryRecord& record);
@@ -163,8 +177,7 @@
   FlushDirectory();
   watching_ = true;
   directory_ = DosPathText(*place.path);
-  immediate_.disk = disk_.number;
-  immediate_.directory = directory_;
+  SetLocation(immediate_);
   names_asked_ = false;
   names_listed_ = false;
   ++disk_.directories;
@@ -175,23 +188,12 @@
   if (!watching_ || !IsListed(entry))
     return;
   const bool asking_pages = AskingPages();
-  EntryRecord& record = asking_pages ? NextPending() : NextImmediate();
-  record.entry = entry;
+  EntryRecord& record = asking_pages ? NextPending() : immediate_;
+  StartListed(record, entry);
   const bool directory = (entry.Attr & kAttrDirectory) != 0;
-  if (place.volume != nullptr && place.directory != nullptr) {
-    if (!sink_wants_details) {
-      ClearDetails(record.details);
-    } else if (DetailsInNames(place)) {
-      ClearDetails(record.details);
-      record.details_in_names = true;
-    } else {
-      place.volume->FillDetails(*place.directory, entry.Name.View(), record.details);
-    }
-    if (!directory && read_contents_)
-      ReadContentsOf(place, record);
-  } else {
-    ClearDetails(record.details);
-  }
+  GiveDetails(place, record);
+  if (!directory && read_contents_ && CanAskVolume(place))
+    ReadContentsOf(place, record);
   MarkTooDeep(record);
   if (!directory) {
     ++disk_.files;
@@ -204,13 +206,16 @@
     HandOn(record);
 }
 
-// What reading an entry made of its record, as before it was read.
-void ClearOutcome(EntryRecord& record) {
-  record.state = EntryState::Listed;
-  record.sums.reset();
-  record.reason.clear();
-  record.page = 0;
-  record.details_in_names = false;
+// Gives a record just started its entry's details, when a sink wants them
+// and there is a volume to ask: left to the names, or looked up.
+void RecordKeeper::GiveDetails(const SearchPlace& place, EntryRecord& record) {
+  if (!sink_wants_details || !CanAskVolume(place))
+    return;
+  if (DetailsInNames(place)) {
+    record.details_in_names = true;
+  } else {
+    place.volume->FillDetails(*place.directory, record.entry.Name.View(), record.details);
+  }
 }
 
 // Whether the sinks find the entry's details in the names the search lists
@@ -229,21 +234,20 @@
   return names_listed_;
 }
 
-// A record for the next entry, as a new one (but for its details, which
-// are always given), its strings' room kept.
+// Says in record where its entry lies: the disk, and the directory searched.
+void RecordKeeper::SetLocation(EntryRecord& record) const {
+  record.disk = disk_.number;
+  record.directory = directory_;
+}
+
+// One more waiting record, its location set; what an earlier entry left in
+// the rest of it is StartListed's to clear.
 EntryRecord& RecordKeeper::NextPending() {
   if (pending_count_ == pending_.size())
     pending_.emplace_back();
   EntryRecord& record = pending_[pending_count_++];
-  record.disk = disk_.number;
-  record.directory = directory_;
-  ClearOutcome(record);
+  SetLocation(record);
   return record;
-}
-
-EntryRecord& RecordKeeper::NextImmediate() {
-  ClearOutcome(immediate_);
-  return immediate_;
 }
 
 void RecordKeeper::SearchEnded(const SearchPlace&, int) {
@@ -309,14 +313,13 @@
 // record only: no listing holds them, no count takes them, nothing is read.
 void RecordKeeper::GatherDeletedEntries(const SearchPlace& place) {
   deleted_.clear();
-  if (place.volume == nullptr || place.directory == nullptr)
+  if (!CanAskVolume(place))
     return;
   std::vector<DeletedEntry> found;
   place.volume->DeletedEntries(*place.directory, found);
   for (const DeletedEntry& entry : found) {
     EntryRecord& record = deleted_.emplace_back();
-    record.disk = disk_.number;
-    record.directory = directory_;
+    SetLocation(record);
     record.entry = entry.entry;
     record.details.long_name = entry.long_name;
     record.details.first_cluster = entry.first_cluster;
